A batch render that breaks off in the middle can end without a result. When the document, the opening or the playback throws, for example because memory runs out, the exception leaves runBatchRender: no code is reported and nothing says why. Such a render should end with code 10 and one line giving the reason and the step that was running, and the headless objects should still be taken down in the safe order. A current event file whose paint level 5 cannot be taken should also end with code 10 and a reason, instead of being played regardless.

The purpose of runBatchRender is to turn one event file into outputs and one result code. The early failures already work that way: an input that cannot be opened goes through out.renderQuit with rcRenderPlayFailed and a reason, and the function returns out.resultCode(). The part behind those checks, where the document is made, the file opened and the events played, keeps that promise only while every call returns normally.

That part has no handler for exceptions. If std::make_unique<TPaper>, driver.openPES or driver.playEventPES throws, control leaves runBatchRender without reaching any renderQuit. The program that started the render then gets no result code from this function, and the user gets no reason. A render allocates whatever the file asks for, so std::bad_alloc is the obvious candidate. Some of the callees probably handle their own exceptions, but nothing here covers the ones that do not.

The unwinding itself is a second problem. The present code calls endHeadlessPlay(owner, *paper) as the last statement of the block that holds driver, and its comment explains why: the player goes with the driver, and the stroke managers made with the player's renderers must go first. When playEventPES throws, that statement is skipped. The driver is destroyed with its player while paper still holds stroke managers built on the player's renderers, and paper is destroyed only after that.

The same holds for the final statements that set owner.doc and owner.flow to nullptr before flow and paper are reset. On a throw, flow and paper are destroyed as ordinary locals while owner still points at both. Wrapping a try around the present statements would therefore report a result, but only after a teardown in the wrong order, which could crash before the handler runs. The teardown has to be tied to scope first, and the handler comes second.

I use two small local classes for that. CDocumentLoan sets owner.flow and owner.doc in its constructor and clears them in its destructor. It is declared behind flow, so it is destroyed before flow, and flow before paper. That is the order the explicit statements give today, so those statements are no longer needed, and the order now also holds when something throws.

CBatchPlaying calls endHeadlessPlay in its destructor. It is declared directly behind driver and inside the same block, so it always runs while the player still exists. Today endHeadlessPlay runs whether or not the open succeeded, and also for a stream of the oldest edition. I keep that by constructing the object before the open and without any condition, so a normal render makes the same calls in the same order. One consequence is that an exception out of endHeadlessPlay would now terminate the program, because it runs in a destructor. It only closes things down, so I accept that.

Where the try block sits matters too. If the handler were in the same scope as the document, the document would still be alive while renderQuit builds its text and makes its marker file, which is a poor moment after a std::bad_alloc. I therefore put the document, the driver and the play loop into playBatchFile and call it from the try block in runBatchRender. By the time a handler runs, all of that function's locals are gone and their memory is free again. CRenderOutput out stays in runBatchRender, since it has to outlive the failure in order to report it.

playBatchFile is declared near the top and defined behind runBatchRender. Defining it first would mean moving the whole body of the playback for no gain. With the declaration, the file still reads in the order of the work: check the input, then play it.

A bare "not enough memory" would leave the user guessing whether the file could not even be loaded or failed half way through its events. The variable doing therefore names the current step. It starts as "making the document", becomes "opening the file" just before the open, and "playing the file" just before the loop. It is passed by reference so that its last value survives the unwinding. The strings are literals, so keeping track of the step allocates nothing.

There are three handlers. std::bad_alloc gets its own wording, because the remedy differs from that of any other failure. Any other std::exception contributes its what() text. The last one catches everything else, since a type not derived from std::exception would otherwise still escape without a result. All three use rcRenderPlayFailed, the code this function already uses when a file cannot be played. If a result was reported before the throw, renderQuit ignores the second call, because the first result of a render wins, so a finished render is not turned into a failed one.

The remaining gap is the return value of beginHeadlessPlay. It answers false when level 5 could not be taken, and the present code drops that answer and goes into the loop. For a stream of version 32 or later the playback then starts without the paint level it is meant to use, and at best a later stroke takes the level itself. Pictures from such a run are not trustworthy, yet the render could still end as done. I report rcRenderPlayFailed with "cannot take paint level 5" instead. The loop needs no new condition, since it already stops on out.reported().

Two examples show the difference. Take a current event file for which playEventPES throws std::bad_alloc at some event. Under the present lines the exception passes through runBatchRender, the caller receives no return value, and endHeadlessPlay is never called. Under the new lines playing is destroyed, then driver, then loan, flow and paper. The function returns 10, and the reason is "not enough memory while playing the file". If driver.openPES throws a std::length_error instead, the reason starts with "exception while opening the file: " and ends with the exception's own text.

As the second example, take a stream of version 32 for which beginHeadlessPlay answers false. Today the loop runs playEventPES until the driver stops, and the result is whatever that gives, possibly success. With the change renderQuit is called before the loop, the loop body does not run at all, and the result is 10. For a stream of version 31 the argument level5 is false, as it is today, so no refusal of level 5 is to be expected there. The destructor of the driver then has to cope with a playback that is still marked as playing. It probably does, but that has to be checked.

A test can reach the handlers through the clock, because the loop hands it epsWait steps: an ITickClock whose sleepMs or nowMs throws std::bad_alloc simulates the failure, provided the played file makes the driver read the clock or wait. It should expect the return value 10, one post with code 10 when the command line names a caller window, and one explanation that contains "not enough memory while" and the step. A second case with a thrown int should pin down the last handler. The existing renders that end with 8 check that the normal path keeps its results, and a run under an address sanitizer would confirm the order of destruction.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "base/runmode.h"
@@ -34,6 +36,48 @@
 
 EBatchViewComposition g_viewComposition = EBatchViewComposition::WhenRead;
 
+// Lends the document and its flow image to the headless window.  Declared behind both, so the
+// window forgets them before they go, also when the render breaks off.
+class CDocumentLoan {
+  public:
+    CDocumentLoan(CHeadlessSelectOwner& owner, TPaper& paper, TFlowImage& flow) : m_owner(owner) {
+        m_owner.flow = &flow;
+        m_owner.doc = &paper;
+    }
+    ~CDocumentLoan() {
+        m_owner.doc = nullptr;
+        m_owner.flow = nullptr;
+    }
+    CDocumentLoan(const CDocumentLoan&) = delete;
+    CDocumentLoan& operator=(const CDocumentLoan&) = delete;
+
+  private:
+    CHeadlessSelectOwner& m_owner;
+};
+
+// The headless window's playing, ended with the object.
+class CBatchPlaying {
+  public:
+    CBatchPlaying(CHeadlessSelectOwner& owner, TPaper& paper) : m_owner(owner), m_paper(paper) {}
+    ~CBatchPlaying() { endHeadlessPlay(m_owner, m_paper); }
+    CBatchPlaying(const CBatchPlaying&) = delete;
+    CBatchPlaying& operator=(const CBatchPlaying&) = delete;
+
+    // False when paint level 5 was asked for and could not be taken.
+    bool begin(const CEventPlayer& player, bool level5) {
+        return beginHeadlessPlay(m_owner, m_paper, player, level5);
+    }
+
+  private:
+    CHeadlessSelectOwner& m_owner;
+    TPaper& m_paper;
+};
+
+// Plays file (old: a stream of the oldest edition) into a document of its own and reports the
+// result to out.  doing names the step at work, for the reason when something is thrown.
+void playBatchFile(const std::string& file, bool old, CRenderOutput& out,
+                   platform::ITickClock& clock, const char*& doing);
+
 }  // namespace
 
 void setBatchViewComposition(EBatchViewComposition how) {
@@ -89,6 +133,26 @@
         out.renderQuit(file, rcRenderPlayFailed, why);
         return out.resultCode();
     }
+    const char* doing = "making the document";
+    // The document is gone when something thrown arrives here, so its memory is free again for
+    // the report.  A result reported before the throw stays.
+    try {
+        playBatchFile(file, old, out, clock, doing);
+    } catch (const std::bad_alloc&) {
+        out.renderQuit(file, rcRenderPlayFailed, std::string("not enough memory while ") + doing);
+    } catch (const std::exception& e) {
+        out.renderQuit(file, rcRenderPlayFailed,
+                       std::string("exception while ") + doing + ": " + e.what());
+    } catch (...) {
+        out.renderQuit(file, rcRenderPlayFailed, std::string("unknown exception while ") + doing);
+    }
+    return out.resultCode();
+}
+
+namespace {
+
+void playBatchFile(const std::string& file, bool old, CRenderOutput& out,
+                   platform::ITickClock& clock, const char*& doing) {
     // The deletes inside the selection, the texts, growing, shrinking and the colour-range
     // selection change the document as they play.
     CHeadlessSelectOwner owner;
@@ -100,11 +164,14 @@
     // taken from it or a thumbnail read it.
     paper->setLazyView(g_viewComposition == EBatchViewComposition::WhenRead);
     auto flow = std::make_unique<TFlowImage>(paper.get());
-    owner.flow = flow.get();
-    owner.doc = paper.get();
+    const CDocumentLoan loan(owner, *paper, *flow);
     CHeadlessPlaybackView view;
     {
         CPlaybackDriver driver(*paper, view, clock, &out);
+        // The player goes with the driver: the stroke managers made with its renderers go
+        // first, so this stands behind the driver.
+        CBatchPlaying playing(owner, *paper);
+        doing = "opening the file";
         // The headless window plays a current event file as the document window does: once
         // open, it answers that it is playing, and the document paints with the player's pen
         // state and renderers.
@@ -113,25 +180,22 @@
                 // Streams of version 32 on paint at level 5, taken anew with the player's
                 // renderers: the stroke managers the open made had the main window's.
                 std::string ext;
-                beginHeadlessPlay(owner, *paper, *player, player->getPlayFileVersion(ext) >= 32);
+                if (!playing.begin(*player, player->getPlayFileVersion(ext) >= 32)) {
+                    out.renderQuit(file, rcRenderPlayFailed, "cannot take paint level 5");
+                }
             }
+            doing = "playing the file";
             while (driver.isPlaying() && !out.reported()) {
                 if (driver.playEventPES() == epsWait) clock.sleepMs(1);
             }
         }
-        // The player goes with the driver: the stroke managers made with its renderers go
-        // first.
-        endHeadlessPlay(owner, *paper);
     }
     // An open that failed in a way the driver did not report, or a playback that stopped
     // without its end.
     if (!out.reported()) out.renderQuit(file, rcRenderPlayFailed);
-    owner.doc = nullptr;
-    owner.flow = nullptr;
-    flow.reset();
-    paper.reset();
-    return out.resultCode();
-}
+}
+
+}  // namespace
 
 int32_t runBatchRender(SCommandLine& line) {
     CHeadlessRenderReporter reporter;
